Several voltage checks in the power environment tests cannot fail when the behaviour they describe is broken. The value they expect is also what a new environment holds, or it is already in place before the call under test. This affects the default after a null or unknown part name, the fallback after a value just above the range, and the Vccint kept by deleteAllPointers(). The range is also only partly checked after a release or a failed open, and not checked on copies. Make these tests tell right from wrong. Library behaviour stays as it is.

The weakness is in the values these tests choose. A new PowerEnvImp has a default Vccint of 1.0 V, and the default of "envtest-1" is also 1.0 V. A test that opens "envtest-1" and later expects a default of 1.0 therefore cannot say whether the default was kept, reset or never touched. The assertions look complete, but several of them hold for the wrong behaviour as well as the right one.

The null-name test shows this most simply. It promises that the part is kept, and it ends by expecting getDefaultVccint() to be 1.0. Suppose setPartName(nullptr) wrongly put the default back to its starting value: the result would still be 1.0 and the test would pass. With "envtest-1l", whose default is 0.9 V, the kept value is 0.9 and a reset one is 1.0, so the two outcomes separate. The family name check still holds, because both parts belong to the corvane5 device, and 1.02 V lies inside the 0.95 - 1.05 V range of both.

The unknown-name test has the same problem in the opposite direction. There the default is supposed to return to 1.0, but it was 1.0 from the start. Opening "envtest-1l" first makes the expected 1.0 a real change from 0.9. The implementation of setPartName is not in this test, so I rely on what the test already states: the default is 1.0 after the failure and the range is 0.0 - 0.0 again. That probably means all three numbers are reset together, and the sharper test now holds the library to it.

That test also deserves a direct look at the range. Accepting 0.0 V afterwards shows that the minimum went down, but it says nothing about the maximum, which could still be 1.05. The public header declares getMinVccint() and getMaxVccint(), so I can expect 0.0 from both without another round of setVccint calls. I use the same getters in the null-name test, where the range should still be 0.95 - 1.05.

The speed-grade test has a plain sequencing bug. It sets maxV, then makes two refused calls, and only then compares the present value with the default. The first refusal already puts the default back, so the second one starts from the value that the final check expects. Its comment says that the two refusals put the default back, yet the check can credit only one of them.

Take the "envtest-1" row. Today the value is 1.05 before the call just below 0.95, becomes 1.0 because of that refusal, and is still 1.0 when the call just above 1.05 is made. If an upper-bound refusal returned false but stored nothing, the value would stay 1.0 and the check would pass. In the new sequence I check 1.0 after the lower refusal, move the value to 0.95, and then make the upper call. A correct refusal gives 1.0, while one that stores nothing leaves 0.95 and fails.

Moving to minV is safe for every row, because minV is never equal to defaultV: 0.95 against 1.0, 0.95 against 0.9 twice, and 1.1 against 1.2. I make that call an ASSERT, since the next comparison means nothing if the move fails. I also check the present value after each accepted limit. At the moment only the return value is looked at there, so a call that returned true without storing the limit would go unnoticed.

The release test opens "envtest-1l" and sets 1.0 V, and its comment claims that this can tell a kept value from a reset one. That is true only of a reset to the part's default of 0.9. A deleteAllPointers() that put Vccint back to the 1.0 of a new environment would pass. Using 1.02 instead rules out both resets: a kept value reads 1.02, a reset to the part default reads 0.9, and a reset to the starting state reads 1.0. The comment has to change along with the number.

The same test says that the old range still applies, but it tries only the upper end, with 1.05 accepted and 1.06 refused. A release that cleared the minimum and left the maximum would not be caught. I add 0.95 as accepted and 0.94 as refused, and expect 0.9 after that refusal too. The second deleteAllPointers() call is described as harmless with no check of the voltages after it, so I set 1.02 again and verify that the value and the default survive. After the reopening with "envtest-1", both should read 1.0, which is now a visible change from 1.02 and 0.9.

For the copies, the loop compares the present value and the default but never the range. An assignment that forgot the two bounds would go unnoticed, because the power calculation depends on the table and on Vccint, and probably not on the limits. The assigned environment is the interesting one, since its earlier part had a range of 1.1 - 1.3 V. Expecting 0.95 and 1.05 from both copies catches bounds left behind by that part.

I considered adding a device with unusual voltages just for these checks. It is not needed: "envtest-1l" already has a default that differs from the starting value, and even lies below its own minimum. I also considered replacing the setVccint calls by the getters everywhere, but the calls show that the bounds are enforced and not merely stored. I therefore keep them and use the getters only where the range itself is the question. Exact comparison is fine, because the file already treats the limits as exact doubles through nextafter.

No check is loosened. Where an expected number changes, the input that produces it changes with it, and the new number excludes more wrong results than the old one. Nothing outside the tests has to change, and no new include is needed, since the getters come from the class these tests already use. What remains to be confirmed by running the suite is the one inference above, that a failed open resets the default together with the range.

@@ -65,7 +65,9 @@
 // environment its part.
 TEST_F(PowerEnvTest, NullPartNameIsRefusedAndKeepsThePart) {
     PowerEnvImp env;
-    ASSERT_TRUE(env.setPartName("envtest-1"));
+    // This part's default is 0.9 V and a new environment's is 1.0 V, so a default that was reset
+    // instead of kept is noticed below.
+    ASSERT_TRUE(env.setPartName("envtest-1l"));
     ASSERT_TRUE(env.setVccint(1.02));
     // The same address afterwards shows that the table was neither dropped nor rebuilt.
     const BRAMCapTable* const table = env.getBRAMCapTable();
@@ -76,7 +78,9 @@
     EXPECT_STREQ(env.getFamilyName(), "corvane5");
     EXPECT_EQ(env.getBRAMCapTable(), table);
     EXPECT_EQ(env.getVccint(), 1.02);
-    EXPECT_EQ(env.getDefaultVccint(), 1.0);
+    EXPECT_EQ(env.getDefaultVccint(), 0.9);
+    EXPECT_EQ(env.getMinVccint(), 0.95);
+    EXPECT_EQ(env.getMaxVccint(), 1.05);
 }
 
 TEST_F(PowerEnvTest, PartSetOpensFamilyTableAndModeWidths) {
@@ -99,7 +103,10 @@
 
 TEST_F(PowerEnvTest, UnknownPartLeavesNameOnlyAndNoTable) {
     PowerEnvImp env;
-    ASSERT_TRUE(env.setPartName("envtest-1"));
+    // A part whose default is not 1.0 V, so that the 1.0 expected after the failure can only come
+    // from a reset.
+    ASSERT_TRUE(env.setPartName("envtest-1l"));
+    ASSERT_EQ(env.getDefaultVccint(), 0.9);
     ASSERT_TRUE(env.setVccint(1.02));
     // Bound while the table still exists: the check at the end shows that the model asks the
     // environment for its table at calculation time and keeps no pointer to the old one.
@@ -113,8 +120,11 @@
     EXPECT_EQ(env.getFamilyName(), nullptr);
     EXPECT_EQ(env.getBRAMCapTable(), nullptr);
     EXPECT_EQ(TessarelImpl::EnvAccess::familyFlags(env), 0u);
-    EXPECT_EQ(env.getDefaultVccint(), 1.0);
+    EXPECT_EQ(env.getDefaultVccint(), 1.0) << "the earlier part's default must not stay";
     EXPECT_EQ(env.getVccint(), 1.02) << "the present value stays when the part cannot be opened";
+    // Both ends are read, since accepting 0.0 V below says nothing about the maximum.
+    EXPECT_EQ(env.getMinVccint(), 0.0);
+    EXPECT_EQ(env.getMaxVccint(), 0.0);
 
     // The range is 0.0 - 0.0 again, and a bound model finds no table.
     messages.clear();
@@ -151,13 +161,19 @@
         EXPECT_EQ(env.getVccint(), c.defaultV);
         CapturedMessages messages;
         EXPECT_TRUE(env.setVccint(c.minV));
+        EXPECT_EQ(env.getVccint(), c.minV);
         EXPECT_TRUE(env.setVccint(c.maxV));
+        EXPECT_EQ(env.getVccint(), c.maxV);
         // nextafter gives the closest double outside each limit. The limits themselves are
         // accepted and these neighbours refused, so the comparison is inclusive and has no
         // tolerance.
         EXPECT_FALSE(env.setVccint(std::nextafter(c.minV, 0.0)));
+        // The present value was maxV before this refusal, which put the default back.
+        EXPECT_EQ(env.getVccint(), c.defaultV);
+        // The value has to leave the default again, or the second refusal could do nothing and
+        // still pass. No case has its minimum as its default.
+        ASSERT_TRUE(env.setVccint(c.minV));
         EXPECT_FALSE(env.setVccint(std::nextafter(c.maxV, 2.0)));
-        // The present value was maxV before the two refusals, and they put the default back.
         EXPECT_EQ(env.getVccint(), c.defaultV);
     }
 }
@@ -254,28 +270,38 @@
 TEST_F(PowerEnvTest, DeleteAllPointersReleasesThePartButKeepsVoltages) {
     PowerEnvImp env;
     ASSERT_TRUE(env.setPartName("envtest-1l"));
-    // Differs from this part's default of 0.9, so the checks after the release can tell a kept
-    // value from a reset one.
-    ASSERT_TRUE(env.setVccint(1.0));
+    // Differs from this part's default of 0.9 and from the 1.0 of a new environment, so the checks
+    // after the release can tell a kept value from either kind of reset.
+    ASSERT_TRUE(env.setVccint(1.02));
     env.deleteAllPointers();
     EXPECT_EQ(env.getFamilyName(), nullptr);
     EXPECT_EQ(env.getBRAMCapTable(), nullptr);
     EXPECT_EQ(TessarelImpl::EnvAccess::familyFlags(env), 0u);
-    EXPECT_EQ(env.getVccint(), 1.0);
+    EXPECT_EQ(env.getVccint(), 1.02);
     EXPECT_EQ(env.getDefaultVccint(), 0.9);
 
-    // The old range still applies.
+    // The old range still applies, at both ends.
     CapturedMessages messages;
     EXPECT_TRUE(env.setVccint(1.05));
     EXPECT_FALSE(env.setVccint(1.06));
     // The refused 1.06 brings back 0.9, the released part's default, although that is below the
     // range's own minimum of 0.95.
     EXPECT_EQ(env.getVccint(), 0.9);
-
-    env.deleteAllPointers();  // twice is harmless
+    EXPECT_TRUE(env.setVccint(0.95));
+    EXPECT_FALSE(env.setVccint(0.94));
+    EXPECT_EQ(env.getVccint(), 0.9);
+
+    // Twice is harmless, and the voltages stay the second time too.
+    ASSERT_TRUE(env.setVccint(1.02));
+    env.deleteAllPointers();
+    EXPECT_EQ(env.getVccint(), 1.02);
+    EXPECT_EQ(env.getDefaultVccint(), 0.9);
     // A released environment can be used again: setPartName builds everything anew.
     EXPECT_TRUE(env.setPartName("envtest-1"));
     EXPECT_NE(env.getBRAMCapTable(), nullptr);
+    // Both voltages now come from the new part.
+    EXPECT_EQ(env.getVccint(), 1.0);
+    EXPECT_EQ(env.getDefaultVccint(), 1.0);
 }
 
 // A null key drops the table that was there instead of keeping it, while the family name stays.
@@ -326,6 +352,9 @@
                   unsigned{TessarelImpl::kFamilyFlagCorvane5});
         EXPECT_EQ(copy->getVccint(), 1.01);
         EXPECT_EQ(copy->getDefaultVccint(), 0.9);
+        // `assigned` held a part with a range of 1.1 - 1.3 V before, which must be gone.
+        EXPECT_EQ(copy->getMinVccint(), 0.95);
+        EXPECT_EQ(copy->getMaxVccint(), 1.05);
         // Exact equality is right here: the same table, voltage and settings go through the same
         // arithmetic.
         EXPECT_EQ(powerThrough(*copy), power);
